WriteErrorLog has a form that takes the path of the error log, for callers that find the path once and must not look it up again. The error log tests do not cover it, so a version that ignored the path and looked the log up again would pass. Please add coverage. Entries must land in the given file after the registry names another program folder, with the header only once. A path that cannot be opened must give false. When a display is there and opening is asked for, the viewer must get the given file.

The opening comment says what the error log is tested for: its header, whole entries under concurrent writers, and being opened on a display. A log whose path was found beforehand is not on that list. RouterLog.h declares a second WriteErrorLog with the path as its first argument, meant for a caller that must not search for the log again. That promise is what needs a test, because breaking it would not show as long as the looked-up path and the given path are the same.

That is also why a simple extra call is not enough. SetUp writes folder_ into "exePath", and that is the only program folder the fixture knows. If a test took ErrorLogPath() and passed it straight back, an implementation that dropped the argument and searched again would arrive at the same file. The two paths have to differ, so the registry must name another folder between finding the path and writing.

To do that, I move the three registry lines of SetUp into a fixture helper, UseProgramFolder, which takes a TempDir. SetUp calls it with folder_, so the tests still start with the same program folder. I could repeat the registry lines inside the new test, but then the key and the value name would stand in two places. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A key that cannot be opened then still stops SetUp or the test.

The new test finds the path while "exePath" names folder_, then points the registry at a second folder, moved. It writes the error "first" with remedy "R1" and the error "second" with remedy "R2" to the path. The file must read kHeader, then the two entries in that order, which also pins down that the header is written once for a new file. There must be no TesError.Log in moved. An implementation that searched again would put both entries there and fail both checks.

I also want proof that the registry change took effect, otherwise the test could pass for the wrong reason. A third entry therefore goes through the form without a path. It must appear in moved under its own header, and the file at path must still hold only the first two entries. If the switch had not worked, "third" would turn up in the first file and moved would have no log.

The header states that an entry whose file cannot be opened is dropped and the call returns false. For that case I pass the folder moved itself as the path. A folder cannot be opened for writing as a file, and this holds even for a test run with root rights, where a permission bit would not stop the write. A path below a missing folder would probably work too, but it would rest on the log not creating folders, which the header says only of the LOGS folder.

The last gap is the viewer. The display test ends with a headless write, after which runner.calls still holds one call. I add a scope with DISPLAY set to ":0" and write to Other.Log in the same program folder with opening asked for. The recorder must then hold 2 calls, the last being "xdg-open" with the path of Other.Log. Opening whatever ErrorLogPath() returns would give a path ending in TesError.Log instead, and the comparison would fail. I use a separate scope after the headless one so that its check for exactly one call keeps its meaning.

In that scope I use EXPECT rather than ASSERT. A fatal failure there would leave the test before SetDefaultCommandRunner(nullptr) and keep a pointer to a local runner. Reading calls.back() is safe because an earlier call is already recorded by then. The opening comment gains the new subject, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Writes through RouterLog and WriteErrorLog and reads the resulting files back. The fixture
  * points the registry at a temporary program folder and fixes the clock, so file names and time
  * stamps are known in advance. The router log is tested for its level filter and its choice of
- * folder, the error log for its header, for whole entries under concurrent writers and for being
- * opened on a display. The clock and the default command runner are set through free functions and
- * would outlast a test, so each is put back afterwards.
+ * folder, the error log for its header, for a path found beforehand, for whole entries under
+ * concurrent writers and for being opened on a display. The clock and the default command runner
+ * are set through free functions and would outlast a test, so each is put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,14 @@
 // A program folder named by the registry and a clock fixed at 12 December 2026, 09:05:07 local time.
 class RouterLogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes folder the program folder for the lookups that follow.
+  void UseProgramFolder(const testing::TempDir& folder) {
     Registry registry;
     ASSERT_TRUE(registry.OpenKey(kCurrentVersionKey, true));
-    registry.WriteString("exePath", folder_.Path().string());
+    registry.WriteString("exePath", folder.Path().string());
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UseProgramFolder(folder_));
     const auto when = DateTimeToTimePoint(EncodeDate(2026, 12, 12) + EncodeTime(9, 5, 7, 0));
     // Captures the time by value, because the clock function is called long after SetUp has
     // returned.
@@ -121,6 +125,26 @@
   EXPECT_TRUE(WriteErrorLog("E", "R", false));
   EXPECT_EQ(ReadFile(folder_.Path() / "teserror.log"), "older entries\r\n" + Entry("E", "R"));
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(RouterLogTest, ErrorLogAtAGivenPathIsNotLookedUpAgain) {
+  const std::string path = ErrorLogPath();
+  // From here on a lookup leads to another folder, so an entry shows which way it went.
+  testing::TempDir moved;
+  ASSERT_NO_FATAL_FAILURE(UseProgramFolder(moved));
+  const std::string expected = kHeader + Entry("first", "R1") + Entry("second", "R2");
+  EXPECT_TRUE(WriteErrorLog(path, "first", "R1", false));
+  EXPECT_TRUE(WriteErrorLog(path, "second", "R2", false));
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_FALSE(fs::exists(moved.Path() / "TesError.Log"));
+
+  // Without a path the entry follows the registry, and the first log stays as it was.
+  EXPECT_TRUE(WriteErrorLog("third", "R3", false));
+  EXPECT_EQ(ReadFile(moved.Path() / "TesError.Log"), kHeader + Entry("third", "R3"));
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // A folder cannot be opened for writing, not even by root, so the entry is dropped.
+  EXPECT_FALSE(WriteErrorLog(moved.Path().string(), "dropped", "R4", false));
 }
 
 // Ten writers, eight threads and two processes, add 40 entries each to one file, 400 in all.
@@ -226,6 +250,15 @@
     // though the entry is written.
     EXPECT_EQ(runner.calls.size(), 1u);
   }
+  {
+    ScopedEnv display("DISPLAY", ":0");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    // The viewer gets the log that was written, not the one a lookup would find.
+    const std::string other = (folder_.Path() / "Other.Log").string();
+    EXPECT_TRUE(WriteErrorLog(other, "engine progress", "asks", true));
+    EXPECT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls.back(), (std::vector<std::string>{"xdg-open", other}));
+  }
   // The runner is a local, so the pointer to it is withdrawn before it goes out of scope.
   SetDefaultCommandRunner(nullptr);
   EXPECT_NE(ReadFile(path).find("headless"), std::string::npos);
